The settings dialog spreads its options over six pages, and its list names only the pages. Someone who wants one setting has to open pages until it turns up.

Please add a search box above the list, also reached with Ctrl+F. Typing should leave the pages with a caption containing every typed word, ignoring case and the difference between "ё" and "е", and show the first such page if the current one drops out. An entry's tooltip should list the captions found. Enter in the box must not confirm the dialog, and Escape should empty the box before it closes anything.

The dialog offers one way to find a setting today, which is the list of page names. Each row of `TreeView1` takes its text from `page.Entry`, and the only connection on the list passes the chosen row's index to `ShowPage`. Nothing in the constructor looks at what the pages contain, so a user who remembers the words of an option but not its page has to open the pages one after another.

Some names make this worse, because the list shows only the entry and the title appears after the page is chosen. The row "Помощь" carries the title "Документация". A user who looks for "документация" finds no such word in the list, although a page with exactly that title exists.

The material for a search is already in the dialog. All six pages exist before the first one is shown, because the constructor creates them for the stack, and their group boxes, labels, check boxes and radio buttons are probably captioned in the page constructors. I can therefore read the captions from the widgets with `findChildren`. The alternative is a table of keywords next to `kPages`, but such a table would have to be updated whenever a page gains or renames an option, and it would be wrong as soon as somebody forgot.

I read the captions each time the search text changes instead of collecting them once. Some labels probably change after a page is filled, the delay label of the quick code page for example. Walking six small widget trees per keystroke is cheap, and it leaves no stored copy that could go out of date.

A page matches when one of its captions holds every typed word, in any order. Looking for the words anywhere on the page would be simpler, but two common words from unrelated options would then match nearly every page. The entry and the title count as captions too, so the page names themselves can be searched. This gives the order of `kPages` a second dependant, and its comment should say so.

Two details of comparison matter for Russian text. Case must not count, so both sides go through `toCaseFolded`. Many people type "е" where a caption has "ё", so both sides also have "ё" replaced by "е". The character "&" in a caption normally marks a shortcut letter and would split a word in the middle, so it is removed before the comparison. A caption that really displays an ampersand loses it in the search and in the tooltip, which I accept.

Take the input "документация". Today there is nowhere to type it, and the list would show only "Помощь". With the search, the single word matches the title "Документация", so the entry "Помощь" stays and its tooltip contains "Документация". If the page shown at that moment has no match and no earlier page has one, the dialog moves to that page. For the input "КОД  быстрый" with two spaces, `simplified` and `split` give the words "код" and "быстрый", and the caption "Быстрый код" holds both.

An empty search needs no special branch for visibility. With no words, `std::all_of` is true for each caption, and every page has at least its entry as a caption, so all the entries come back. The tooltip does need a condition, because otherwise an empty box would leave every entry with a tooltip of all its captions.

When nothing matches, all the entries are hidden and `firstFound` stays at -1. I keep the current page on screen in that case, because the empty list already says that nothing was found, and a mistyped letter should not move the user. When the current page still matches, the dialog does not move either, so refining a search never pulls the user off a page that fits.

Moving to a match goes through `ShowPage`, as a click does. It is tempting to set the stack's index directly, but then the page would appear with unfilled controls. The consequence is that a page reached by typing is filled and will be stored on OK like any other page that was shown. That agrees with the existing rule that only filled pages are stored, and the values it writes back are the ones it was filled with unless the user changes them.

The keyboard needs care, because `BtnOk` is the default button. A plain `QLineEdit` lets Enter go on to the dialog after `returnPressed`, so pressing Enter after a search would confirm the settings and close the window. Connecting to `returnPressed` would not stop that, so I use a small subclass of `QLineEdit` that overrides `keyPressEvent`. Enter and Down move the focus to the list when its current entry is visible, and otherwise the focus stays where it is. Escape clears the box if it holds text, and in an empty box it reaches the dialog and closes it as usual. The subclass declares no signals, so it needs no `Q_OBJECT`.

`ShowPage` is public, and the program's tests call it directly with a page index. If it were called for a page that the search has hidden, the list would have an invisible current item. I make the function show the entry of the requested page again, so the current page always has a visible entry after the call. For an entry that is already visible this changes nothing.

The layout has a natural place for the box. The list spans rows 0 and 1 today, while the title takes row 0 of the second column. The box can sit beside the title in row 0 with the list below it in row 1, so the stack and the buttons keep their cells. The box takes the list's width, `kListWidth`. It precedes the list in the tab order, but the initial focus remains on the list, so a user who opens the dialog and presses the arrow keys notices no difference. Ctrl+F reaches the box from elsewhere in the dialog.

Tests should type "документация" and expect the "Помощь" entry to be visible, then clear the box and expect six visible entries without tooltips. A text that matches nothing should leave `CurrentPage` unchanged. Enter in the box should leave the dialog open, and Escape should first empty the box and only then close the dialog. One more case should call `ShowPage` for a hidden entry and expect that entry to be visible. The tests can find the box with `findChild` among the dialog's direct children, since it is no public member.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings dialog: a fixed-width list of page names beside a bold title and a stack of
- * the six pages, in kPages order. Choosing an entry calls ShowPage, which fills a page from the
+ * Builds the settings dialog: a search box over a fixed-width list of page names, beside a bold
+ * title and a stack of the six pages, in kPages order. Text in the search box leaves only the
+ * entries of the pages where one caption holds every typed word, and moves to the first of them
+ * when the page shown is not one. Choosing an entry calls ShowPage, which fills a page from the
  * settings the first time it appears and records that in PageLoaded. OK stores only the pages
  * marked there, writes the settings file and applies the options to every open document, then
  * closes unless a write failed. done, reached by every way of closing, lets the syntax page revert
@@ -22,14 +24,20 @@
 #include "ui/App.h"
 #include "ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -37,8 +45,8 @@
     const char* Entry;
     const char* Title;
 };
-// Entry i names and titles page i, so this order must match the addWidget calls below and the
-// PageCount length.
+// Entry i names and titles page i, and the search takes both for captions of that page, so this
+// order must match the addWidget calls below and the PageCount length.
 constexpr PageCaption kPages[TOptionsDlg::PageCount] = {
     {"Редактор", "Настройки редактора"}, {"Синтаксис", "Настроки синтаксиса"},
     {"Основные", "Настройки программы"}, {"Отладка", "Отладка"},
@@ -46,6 +54,69 @@
 };
 
 constexpr int kListWidth = 130;
+
+// The form in which captions and typed words are compared: case does not count, and "ё" reads as
+// "е", which many people type in its place.
+QString Folded(const QString& text) {
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// The texts a page can be found by: its entry and title, and the captions of its group boxes,
+// labels, check boxes and other buttons.
+QStringList CaptionsOf(const TOptionsPage& page, const PageCaption& names) {
+    QStringList captions{QString::fromUtf8(names.Entry), QString::fromUtf8(names.Title)};
+    for (const QGroupBox* group : page.findChildren<QGroupBox*>())
+        captions << group->title();
+    for (const QLabel* label : page.findChildren<QLabel*>())
+        captions << label->text();
+    for (const QAbstractButton* button : page.findChildren<QAbstractButton*>())
+        captions << button->text();
+    // "&" marks the shortcut letter and would split the word it stands in.
+    captions.replaceInStrings(QStringLiteral("&"), QString());
+    captions.removeAll(QString());
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The captions that hold every one of the folded `words`, in any order; all of them for no words.
+QStringList Matching(const QStringList& captions, const QStringList& words) {
+    QStringList found;
+    for (const QString& caption : captions) {
+        const QString folded = Folded(caption);
+        if (std::all_of(words.begin(), words.end(),
+                        [&folded](const QString& word) { return folded.contains(word); }))
+            found << caption;
+    }
+    return found;
+}
+
+// The search box over the page list. Enter and Down go on to the list: passed to the dialog,
+// Enter would press its default button, OK. Escape empties the box first and closes the dialog
+// only when the box is empty.
+class TPageSearch : public QLineEdit {
+public:
+    TPageSearch(QTreeWidget& list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // With the current entry hidden nothing was found, and the focus stays here.
+            const QTreeWidgetItem* item = m_list.currentItem();
+            if (item && !item->isHidden())
+                m_list.setFocus();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -61,6 +132,12 @@
     for (const PageCaption& page : kPages)
         new QTreeWidgetItem(TreeView1, {QString::fromUtf8(page.Entry)});
 
+    auto* search = new TPageSearch(*TreeView1, this);
+    search->setPlaceholderText(QStringLiteral("Поиск"));
+    search->setClearButtonEnabled(true);
+    search->setFixedWidth(kListWidth);
+    setTabOrder(search, TreeView1);
+
     lbTitle = new QLabel(this);
     QFont titleFont = lbTitle->font();
     titleFont.setBold(true);
@@ -84,7 +161,8 @@
     BtnOk->setDefault(true);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(TreeView1, 0, 0, 2, 1);
+    layout->addWidget(search, 0, 0);
+    layout->addWidget(TreeView1, 1, 0);
     layout->addWidget(lbTitle, 0, 1);
     layout->addWidget(Notebook1, 1, 1);
     layout->addWidget(buttons, 2, 0, 1, 2);
@@ -96,6 +174,28 @@
     connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             ShowPage(TreeView1->indexOfTopLevelItem(item));
+    });
+    // The captions are read anew each time, since a page may change its labels once it is filled.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words =
+            Folded(text).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int firstFound = -1;
+        for (int i = 0; i < PageCount; ++i) {
+            const QStringList found = Matching(CaptionsOf(*Page(i), kPages[i]), words);
+            QTreeWidgetItem* item = TreeView1->topLevelItem(i);
+            item->setHidden(found.isEmpty());
+            item->setToolTip(0, words.isEmpty() ? QString() : found.join(QLatin1Char('\n')));
+            if (firstFound < 0 && !found.isEmpty())
+                firstFound = i;
+        }
+        // The page shown stays while it matches, and also when no page does.
+        if (firstFound >= 0 && TreeView1->topLevelItem(CurrentPage())->isHidden())
+            ShowPage(firstFound);
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus();
+        search->selectAll();
     });
     connect(BtnOk, &QPushButton::clicked, this, &TOptionsDlg::BtnOkClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -123,6 +223,8 @@
     }
     Notebook1->setCurrentIndex(index);
     lbTitle->setText(QString::fromUtf8(kPages[index].Title));
+    // A page asked for by a caller gets its entry back when the search has hidden it.
+    TreeView1->topLevelItem(index)->setHidden(false);
     // Setting the list's item emits currentItemChanged, which calls ShowPage once more with the
     // same index. By then PageLoaded is set and the item is already current, so the nested call
     // only repeats the display and returns.
